The stacking run has to recognise its own output files, so that a later run in the same folder does not stack them as companions. The tests check this only indirectly, through companion look-up. Please pin down the rule itself, both for names it must recognise and for ordinary input names it must leave alone. Also check it against the files that a real run with companions and an eclipse image leaves in its folder.

The stacking run writes its results beside its inputs, and `find_companion` searches that same folder. The header says that `find_companion` never takes a file for which `written_by_stacking` is true. A name counts as written by the run when it holds `_stack` or starts with `st`. In the tests next to the places I am changing, this rule is reached only through its effects: one loop compares the path that `find_companion` returns, and another test compares the companion stack of a reused folder with that of a fresh one.

Those checks are useful, but they depend on which names compete for one pattern. If `written_by_stacking` stopped recognising a FITS result, a look-up for a `.png` companion would not notice. If it became too broad and rejected an input name, a look-up would show that only if a case happened to use such a name. I therefore want to call the function directly, with names on both sides of the rule. Adding more rows to the look-up cases would still mix the rule with pattern matching and name order.

For the direct check, `_a_disk-b_disk_stack.png` and `st_a_disk.png` must give true, one for each half of the rule. The near misses matter as much. `_st_disk.png` contains `st` but starts with an underscore, and `astack_disk.png` contains `stack` without the underscore before it, so both must give false. Today neither place asserts anything about the value returned for these names. With the new test, a change that searched for `st` anywhere, or for a bare `stack`, fails and prints the name concerned.

A fixed list cannot tell whether the run itself keeps to the rule, so I also want a check on a real folder. It writes two identical disk images, a `protus` companion for each and a log for the first, then lists the folder before and after an aligned run with companions. Every name present before the run must be rejected by `written_by_stacking`, and every name that appears afterwards must be accepted. For example, `_w1_protus.png` is in the first listing and must give false, while a corrected `st_w1_disk.png` is new and must give true. I prefer comparing two listings to spelling out the outputs, because an output added later under a name outside the rule is then caught without anyone extending a list.

The folder check would pass without testing any output if the run wrote nothing, so it also requires the second listing to be longer than the first. The images are identical, so the alignment has nothing to move, and the disk radius of 30 fits well inside a 120 by 100 image, so the eclipse step has no reason to refuse it. The listings hold short names rather than full paths, because the `st` half of the rule concerns the start of the file name. The program itself needs no change, since both tests state what the header already promises.

@@ -91,6 +91,16 @@
         const auto want = c.found ? std::optional<std::string>(dir.file(c.found)) : std::nullopt;
         EXPECT_EQ(pel::find_companion(dir.path().string(), c.pattern), want) << c.pattern << " " << c.files.front();
     }
+}
+
+// A run's results hold "_stack" and its corrected images start with "st". Names that only come close
+// to either form belong to inputs.
+TEST(StackNames, WrittenByStacking) {
+    for (const char* name : {"_a_disk-b_disk_stack.png", "_a_disk-b_disk_stack_sharp.fits",
+                             "_a_disk-b_disk_stack_second.png", "st_a_disk.png", "st_a_protus.png"})
+        EXPECT_TRUE(pel::written_by_stacking(name)) << name;
+    for (const char* name : {"_a_disk.png", "_a_protus.png", "_a_log.txt", "_st_disk.png", "astack_disk.png"})
+        EXPECT_FALSE(pel::written_by_stacking(name)) << name;
 }
 
 // For names starting with "_", 16-bit images get 1000 and 8-bit ones 3. A name without the leading
@@ -250,6 +260,34 @@
     const std::string second = "_s1_disk-s2_disk_stack_second.png";
     // The companion stacks of the reused folder and of the fresh folder must match exactly.
     EXPECT_EQ(cv::norm(pel::read_image(used.file(second)), pel::read_image(clean.file(second)), cv::NORM_INF), 0);
+}
+
+// The folder is listed before and after a run with companions and an eclipse image: the names that
+// were there are not taken for the run's own, and all those that appeared are.
+TEST(StackRun, EveryFileItWritesIsRecognisedAsItsOwn) {
+    pel::testing::TempDir dir;
+    const cv::Mat img = textured({120, 100}, 3);
+    std::vector<std::string> files;
+    for (const char* ser : {"w1", "w2"}) {
+        files.push_back(dir.file(std::string("_") + ser + "_disk.png"));
+        pel::write_image(files.back(), img);
+        pel::write_image(dir.file(std::string("_") + ser + "_protus.png"), img / 2);
+    }
+    log(dir, "w1", 60, 50, 30);
+    auto listing = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+        return names;
+    };
+    const auto before = listing();
+    pel::testing::PrintCapture console;
+    ASSERT_TRUE(pel::run_stack(files, {dir.path().string(), false, "protus", 1}).ok) << console.text();
+    const auto after = listing();
+    EXPECT_GT(after.size(), before.size());
+    for (const auto& name : after) {
+        const bool wasThere = std::find(before.begin(), before.end(), name) != before.end();
+        EXPECT_EQ(pel::written_by_stacking(name), !wasThere) << name;
+    }
 }
 
 // Only _c1 has a companion, so the missing _c2 one drops every companion output. There is no
